When a command line test fails, the output often doesn't say what went wrong. The trace for the table of cases is only an argument count, which several cases share. A display that cannot be reached gives a bare false, and a window option that had no effect isn't named. The stand-in for the toolkit also silently accepts being asked about a word that is no option.

Failures should identify the command line, display or option concerned, and such a wrong question should fail the test. Please also cover more command lines with refused options, since users depend on those being reported correctly.

The table test runs each case through SplitCommandLine and then sets SCOPED_TRACE(a.argc()). That number is the only thing in the trace that tells one case from another when an expectation fails. It counts the program's name plus the words, so {"-bogus", "a.asm"}, {"-", "-title"} and {"./-odd.asm", "/abs/x y.h"} all give 3. The expectations print the two lists that differ, but whoever reads the failure has to work back from those lists to the input. When the result is badly wrong, that guess can easily be wrong too.

The trace should therefore carry the words themselves. I could give each case a descriptive name, but then every row needs a label that has to be kept true by hand, while the words already identify the row. A small helper, Quoted, joins them with spaces and puts each word in double quotes. The quotes matter because the table contains words such as "/abs/x y.h", which would look like two arguments if they were joined plainly. For {"-bogus", "a.asm"} the trace changes from 3 to "-bogus" "a.asm". For the case without any words it reads (no arguments) instead of a blank.

The position of the trace matters as well. Today it comes after the call to SplitCommandLine, so it covers only the two expectations. A failure raised during the call, from inside the option callback, would not carry it. I set the trace before the call, so that both kinds of failure name their command line.

That is useful because FakeOption should be able to raise failures. The declared contract is that a word starting with '-' goes to the callback, and that the callback is asked about argv[i]. At present FakeOption compares argv[i] with the options it knows and returns 0 for everything else. If the splitter asked about "a.asm", the answer would be 0, and a splitter that then treated the word as a file would pass unnoticed. If it asked about index argc, strcmp would receive the null pointer that ends argv, and the test program would probably crash without saying why.

I let FakeOption check the index first and the leading '-' second. Each wrong question becomes an ADD_FAILURE that gives the index, and the second one also gives the word. Both return 0 afterwards, so the case runs on and its expectations still report. The order of the checks matters, because argv[i][0] may only be read once i is known to lie between 1 and argc - 1. I don't reject a lone "-" or "--" there. Both start with '-', and the contract fixes what becomes of them, not clearly whether the callback is consulted, so the table's results remain the right place to check them.

The table also deserves more rows about refused options, because the unknown list is probably what the program uses to tell the user about a mistyped option. One row has two refused options with a file between them, and it pins that both are listed in order. Another ends in -geometry without a value, which FakeOption refuses because i + 1 < argc does not hold. In {"-title", "-bogus", "a.asm"} the word -bogus is the title, so it must not be reported. In {"-title", "--", "-bogus"} the title is "--", so it does not end the options, and -bogus is still refused. Finally, {"-bogus", "--", "-wrong"} reports only -bogus and keeps -wrong as a file.

These expectations follow from the declared rules: what the option takes is skipped, what it refuses is listed, and every word after a lone "--" is a file. I leave out a row that repeats the same unknown option, because the contract does not say outright whether it is listed twice.

In the toolkit test, ASSERT_TRUE(WaitForDisplay(10)) reports only that the value was false. The usual cause is the environment and not the code under test, so the message should say that no connection came within 10 seconds and what DISPLAY holds, or that it is not set. getenv may return a null pointer, which must not be streamed as a string, so I handle that case explicitly. This needs <cstdlib>.

The four window expectations compare the label, the class, the width and the height. A failure such as 100 against 300 shows the values, but the reader still has to connect them with an option. I add a message to each that names -title, -name or -geometry, and for -geometry also the dimension. The compared values stay as they are, so these four checks are exactly as strict as before. The new strictness lies in the callback's checks and the additional rows.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,29 @@
   std::vector<char*> ptrs;
 };
 
+// The words as a failure message shows them, each in double quotes, so that a space
+// inside a word is not taken for the gap between two.
+std::string Quoted(const Words& words) {
+  if (words.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& s : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + s + '"';
+  }
+  return line;
+}
+
 // A stand-in for the toolkit: -iconic alone, -geometry and -title with a value.
+// Being asked about anything but a word that starts with '-' fails the test.
 int FakeOption(int argc, char** argv, int i) {
+  if (i < 1 || i >= argc) {
+    ADD_FAILURE() << "asked about word " << i << ", but the last word is " << argc - 1;
+    return 0;
+  }
+  if (argv[i][0] != '-') {
+    ADD_FAILURE() << "asked about word " << i << ", \"" << argv[i] << "\", which is no option";
+    return 0;
+  }
   if (!strcmp(argv[i], "-iconic")) return 1;
   if ((!strcmp(argv[i], "-geometry") || !strcmp(argv[i], "-title")) && i + 1 < argc) return 2;
   return 0;
@@ -51,18 +73,26 @@
       {{"a.asm", "--", "-iconic", "--", "c d.c"}, {"a.asm", "-iconic", "--", "c d.c"}, {}},
       {{"-", "-title"}, {"-"}, {"-title"}},  // a value is missing
       {{"./-odd.asm", "/abs/x y.h"}, {"./-odd.asm", "/abs/x y.h"}, {}},
+      {{"-wrong", "a.asm", "-bogus", "b.c"}, {"a.asm", "b.c"}, {"-wrong", "-bogus"}},
+      {{"a.asm", "-geometry"}, {"a.asm"}, {"-geometry"}},  // a value is missing
+      {{"-title", "-bogus", "a.asm"}, {"a.asm"}, {}},      // -bogus is the title
+      {{"-title", "--", "-bogus"}, {}, {"-bogus"}},        // -- is the title
+      {{"-bogus", "--", "-wrong"}, {"-wrong"}, {"-bogus"}},
   };
   for (Case& c : cases) {
     Argv a(c.args);
+    SCOPED_TRACE(Quoted(c.args));  // before the call: FakeOption may fail the test too
     CommandLine cl = SplitCommandLine(a.argc(), a.argv(), FakeOption);
-    SCOPED_TRACE(a.argc());
     EXPECT_EQ(cl.files, c.files);
     EXPECT_EQ(cl.unknown, c.unknown);
   }
 }
 
 TEST(CommandLine, TheToolkitTakesItsOwnOptions) {
-  ASSERT_TRUE(WaitForDisplay(10));
+  const char* display = getenv("DISPLAY");
+  ASSERT_TRUE(WaitForDisplay(10))
+      << "no connection to the test display within 10 seconds; DISPLAY is "
+      << (display ? display : "not set");
   Argv a({"-geometry", "300x200+10+20", "first.asm", "-title", "Probe", "-name", "probe",
           "second.c", "-nonsense", "-kbd"});
   CommandLine cl = ToolkitCommandLine(a.argc(), a.argv());
@@ -73,9 +103,9 @@
   Fl_Window w(100, 100, "Quarzwerk - ");
   w.show(a.argc(), a.argv());
   Fl::check();
-  EXPECT_STREQ(w.label(), "Probe");
-  EXPECT_STREQ(w.xclass(), "probe");
-  EXPECT_EQ(w.w(), 300);
-  EXPECT_EQ(w.h(), 200);
+  EXPECT_STREQ(w.label(), "Probe") << "-title did not set the label";
+  EXPECT_STREQ(w.xclass(), "probe") << "-name did not set the window class";
+  EXPECT_EQ(w.w(), 300) << "-geometry did not set the width";
+  EXPECT_EQ(w.h(), 200) << "-geometry did not set the height";
   w.hide();
 }
